`tavlin-studio --screenshot` takes its picture of the windows at one fixed moment, 1500 ms after start-up, and then quits. That is too little for checking play mode, where what matters is how the stage changes over time. Add an option `--at MS[,MS...]` that chooses the moment, or several moments in one run. A single moment keeps the file name as given; with several, each picture's name carries its moment, as in `shot-500.png`. Without `--at`, the program should behave as it does today. A malformed list, or `--at` without `--screenshot`, should end with exit code 2 and a message.

The block in `main` that runs when a screenshot is requested starts a single `QTimer::singleShot(1500, ...)`. Its callback saves one picture under the requested name and calls `PostQuit()`. The 1500 is a literal in that call, and `Options` has no field for it, so the command line can say where the picture goes but not when it is taken.

That is a real limit because the header comment presents both `--screenshot` and `--play` as options for checking the program without a person at the screen. Play mode is about movement, and one picture at one fixed moment cannot show whether anything moved. Running the program again does not help either, since every run looks at the same 1500 ms mark.

The smallest answer would be an option holding one number that replaces the literal. It would let a script look earlier or later, but comparing two moments would take two runs, each with its own start-up, and the two pictures would come from different playbacks. A list costs little more and gives a sequence from one run, so I let `--at` accept milliseconds separated by commas. The default stays a list containing just 1500.

An interval plus a count would be another way to describe a sequence. It is less direct, because someone checking a particular clip usually knows which moments matter, and those are rarely evenly spaced. Explicit moments also give each file an obvious name.

File names need a rule, since several pictures cannot share one name. `splashShotName` already turns `shot.png` into `shot-splash.png` by inserting text before the last dot, or appending it when there is no dot. I move that logic into a helper that takes the inserted text as a parameter and let `splashShotName` call it with `-splash`, so the splash name comes out exactly as before. The way the last dot is found does not change.

With exactly one moment, the picture keeps the plain name. This matters for compatibility, because a script that passes only `--screenshot shot.png` expects `shot.png`. It also suits `--at 4000`, where there is nothing to tell apart. Only when the list holds two or more moments does each name carry its number.

Scheduling needs more care than a loop that starts one timer per moment. If the last timer also quits, its callback must not run before an earlier one, and two moments a few milliseconds apart make that depend on how the timers are serviced. I therefore chain them: `takeScreenshots` starts a timer for one moment, and its callback saves the picture and then calls the function for the next index. When the index passes the end of the list, it calls `PostQuit()`. The order is then fixed by the code, and quitting always follows the last save attempt.

A chain brings its own trap, which is drift. If each timer simply waited for the difference between two moments, the time spent grabbing and writing each picture would add up. So I note the starting time once, from `systemClock()`, which the document layer declares as milliseconds since the program started, plus one. Each wait is computed against that start. If a save overruns the next moment, the wait is clamped to 0 and that picture is taken as soon as possible, still named after the moment that was requested.

I also pass `Qt::PreciseTimer` explicitly. Qt picks a coarse timer for longer single-shot intervals, and a coarse timer may be off by about five percent, which at 10000 ms is half a second. For a picture labelled with its millisecond that is too loose. For the default of 1500 ms the overload in use today already picks a precise timer, so nothing changes there.

Take `--play --screenshot shot.png --at 4000,500,1500`. Today the parser does not know `--at`, so `parser.parse` fails and the program prints the error with the usage line and returns 2. With the new code the list is sorted to 500, 1500, 4000, and the run writes `shot-500.png`, `shot-1500.png` and `shot-4000.png`, then quits. With `--screenshot shot.png` alone, both versions write `shot.png` about 1500 ms after the start-up call returns and then quit.

Sorting is part of parsing because the chain relies on rising moments. Duplicates are dropped there too: `--at 700,700` would otherwise write the same file twice, and after deduplication it is a single moment and so keeps the plain name. If the option is given more than once, I join the values with commas before parsing, so `--at 500 --at 1500` means the same as `--at 500,1500`. Silently using only the last value would be a surprise for an option that takes a list.

Bad input should fail before any window opens, as the other command-line errors in `parseOptions` do. An empty part such as the one in `500,,900`, a word, a negative number or a value too large for an `int` makes the parser return an empty list, and an empty list is reported with exit code 2 and the usage text. Zero is accepted; it means the first chance the event loop gets. Since a valid list always has at least one moment, an empty result can serve as the error signal without a separate flag.

`--at` without a screenshot file has nothing to act on. Ignoring it would leave someone waiting for pictures that never come, so it is also an error with exit code 2. I test `o.screenshot.empty()` rather than whether the option was set, because `main` uses that same emptiness to decide whether to take pictures at all. The usage string and the header comment both show `--at` nested inside the `--screenshot` brackets, which states the dependency where people look first, and the help text for the option repeats it.

A test should run the program on the offscreen platform and check the files that appear: the plain name for no `--at` and for a single moment, and the numbered names and no plain one for several. It should also check that an unsorted list with a repeat gives each file once, and that `--at 5,x`, `--at -1` and `--at 500` without `--screenshot` return 2. I would not assert exact capture times, since a slow machine can legitimately push a picture past its moment.

@@ -1,11 +1,15 @@
 // tavlin-studio: the authoring program.
 //
-//   tavlin-studio [--play] [--screenshot PNG] [FILE]   (--help, --version)
+//   tavlin-studio [--play] [--screenshot PNG [--at MS[,MS...]]] [FILE]
+//                 (--help, --version)
 //
-// FILE is a project, published content or a media file to import. Two options
+// FILE is a project, published content or a media file to import. Three options
 // for checking the program without a person at the screen:
 //   --screenshot PNG   after start-up, save a picture of the program's windows
 //                      (and of the splash, as PNG with "-splash") and quit
+//   --at MS[,MS...]    take that picture MS milliseconds after start-up instead
+//                      of 1500; several moments give one picture each, as PNG
+//                      with "-MS", and the program quits after the last
 //   --play             switch to play mode after start-up
 
 #include <QApplication>
@@ -15,9 +19,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "studio/main_window.h"
 #include "ui/platform.h"
@@ -30,10 +36,29 @@
 struct Options {
     std::string path;
     std::string screenshot;
+    // When to take the screenshot, in milliseconds after start-up: at least
+    // one moment, in rising order, none twice.
+    std::vector<int> moments = {1500};
     bool play = false;
     // Set when the program is to end before any window: the exit code.
     int exitCode = -1;
 };
+
+// "1500,500" -> {500, 1500}: rising, each moment once. Empty when a part of
+// the list is not a number of milliseconds.
+std::vector<int> parseMoments(const QString& list) {
+    std::vector<int> moments;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        int moment = part.toInt(&ok);
+        if (!ok || moment < 0) return {};
+        moments.push_back(moment);
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
 
 // Read before the application object exists, so that --help and --version
 // work without a display and open no window.
@@ -49,13 +74,19 @@
                                   "After start-up, save a picture of the windows to PNG (and of the splash to "
                                   "PNG with \"-splash\" added) and quit.",
                                   "PNG");
+    QCommandLineOption at("at",
+                          "Take the screenshot MS milliseconds after start-up instead of 1500. Several moments "
+                          "separated by commas give one picture each, saved to PNG with \"-MS\" added. Needs "
+                          "--screenshot.",
+                          "MS[,MS...]");
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(play);
     parser.addOption(screenshot);
+    parser.addOption(at);
     parser.addPositionalArgument("FILE", "A project, published content or a media file to open.", "[FILE]");
     Options o;
-    std::string usage = "Usage: tavlin-studio [--play] [--screenshot PNG] [FILE]\n";
+    std::string usage = "Usage: tavlin-studio [--play] [--screenshot PNG [--at MS[,MS...]]] [FILE]\n";
     if (!parser.parse(args)) {
         std::fprintf(stderr, "tavlin-studio: %s\n%s", parser.errorText().toLocal8Bit().constData(), usage.c_str());
         o.exitCode = 2;
@@ -82,13 +113,31 @@
     if (!files.isEmpty()) o.path = files.front().toLocal8Bit().toStdString();
     o.screenshot = parser.value(screenshot).toLocal8Bit().toStdString();
     o.play = parser.isSet(play);
+    if (parser.isSet(at)) {
+        // Given more than once, the option adds moments.
+        const QString list = parser.values(at).join(',');
+        o.moments = parseMoments(list);
+        if (o.moments.empty()) {
+            std::fprintf(stderr, "tavlin-studio: --at takes milliseconds separated by commas, not \"%s\"\n%s",
+                         list.toLocal8Bit().constData(), usage.c_str());
+            o.exitCode = 2;
+        } else if (o.screenshot.empty()) {
+            std::fprintf(stderr, "tavlin-studio: --at needs --screenshot\n%s", usage.c_str());
+            o.exitCode = 2;
+        }
+    }
     return o;
+}
+
+// The file name with `mark` put before its extension.
+std::string markedName(const std::string& file, const std::string& mark) {
+    size_t dot = file.rfind('.');
+    return dot == std::string::npos ? file + mark : file.substr(0, dot) + mark + file.substr(dot);
 }
 
 // "shot.png" -> "shot-splash.png".
 std::string splashShotName(const std::string& file) {
-    size_t dot = file.rfind('.');
-    return dot == std::string::npos ? file + "-splash" : file.substr(0, dot) + "-splash" + file.substr(dot);
+    return markedName(file, "-splash");
 }
 
 void saveScreenshot(const std::string& file) {
@@ -111,6 +160,25 @@
         std::fprintf(stderr, "tavlin-studio: cannot write the screenshot %s\n", file.c_str());
 }
 
+// Saves a picture at each moment from number `index` on, then quits. The
+// moments count from `begun` (a systemClock time), so that the time saving
+// takes does not add up; the next timer starts only after a picture was
+// saved, which keeps the pictures in order and the quitting last.
+void takeScreenshots(const std::string& file, const std::vector<int>& moments, size_t index, int64_t begun) {
+    if (index >= moments.size()) {
+        PostQuit();
+        return;
+    }
+    int moment = moments[index];
+    // A single picture keeps the name as given.
+    std::string name = moments.size() == 1 ? file : markedName(file, "-" + std::to_string(moment));
+    int64_t wait = std::max<int64_t>(0, begun + moment - systemClock());
+    QTimer::singleShot(int(wait), Qt::PreciseTimer, [file, moments, index, begun, name] {
+        saveScreenshot(name);
+        takeScreenshots(file, moments, index + 1, begun);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,11 +200,7 @@
     std::unique_ptr<MainWindow> main = startStudio(start);
 
     if (!options.screenshot.empty()) {
-        std::string file = options.screenshot;
-        QTimer::singleShot(1500, [file] {
-            saveScreenshot(file);
-            PostQuit();
-        });
+        takeScreenshots(options.screenshot, options.moments, 0, systemClock());
     }
     return runStudio(std::move(main));
 }
